The file commands mix what the user is told with what happens to the active file. The same one-button message box is spelled out five times, three of them inside the error branches of `readConfigFile`, and the caption naming the active file is built in two places. In `fileSaveAs`, the dialog loop and the overwrite question sit in the middle of the saving steps. A change to a box or the caption can easily miss a copy. Each should be stated once, and Save As's questions kept apart from its saving. Users must see exactly the same boxes, texts, order and results.

The code around Open, Save and Save As does two jobs at once. It changes state, meaning `activeFileName_`, `caption_` and the enabled flag of `Item::save`, and it also composes what the user sees. Both are written inline, so a reader who wants to know when Save is disabled has to look past several brace lists of message box fields.

The clearest case is the error handling in `readConfigFile`. Its switch has three branches, and each one ends up showing the same box: `e.messageBoxText`, `e.title`, no icon, an OK button and OK as the default answer. The branches really differ in only two respects. `BadFormat` and `BandNotSupported` disable Save, and `BandNotSupported` also writes `e.statusText` to the status line before and after the box. Those two facts are the content of the switch, and the repetition hides them.

The same box appears in `writeConfigFile` for a failed attempt, and again in `loadChosenFile` with a critical icon for an unknown extension. That makes five one-button boxes whose buttons and default answer are typed out by hand. The caption is a similar case: `loadChosenFile` and `fileSaveAs` both join `kProgramName`, the "Active file: " text with its ten leading blanks, and the base name. If one copy lost a blank, the caption would shift depending on which command set it.

I want small functions in the anonymous namespace next to `baseName`, not new members of `MainForm`. A member would need a declaration in the class, while none of these pieces needs the form's state. `okBox` takes a text, a title and an icon. `activeFileCaption` takes a path. Neither has a side effect, so the call sites still show plainly when a box opens or the caption changes.

For the reader's errors, I considered keeping the switch and only shortening the box in each branch. That would still leave three identical calls, and a new error kind would invite a fourth. Instead I express the two differences directly: `disablesSave` answers whether the kind disables Save, and a local `bandError` decides about the status line. The box then stands once, on the path that every error takes.

I could also have keyed the status line on whether `e.statusText` is empty, since that field's declaration says empty means the label is left alone. I prefer the comparison with `BandNotSupported`, because it is exactly the condition the present branch uses. It preserves the behaviour without depending on how the other error kinds fill in their texts.

Order matters here, so I check it for a file with an unsupported band. Today the status text is set, Save is disabled, the box opens, and the status text is set again once the box is closed. With the new lines the sequence is the same four steps, and the comment explaining why the message is shown again stays beside the second call. For `BadFormat`, Save is disabled and then the box opens, both before and after.

For `FileNotFound` the present code takes the default branch: one box, with neither Save nor the status line touched. In the new form `bandError` is false and `disablesSave` returns false, so only the box remains. An error kind added later would also behave as it does under the default branch, because both conditions name the kinds they apply to and leave the rest alone.

Save As needs a little more than a shared box. Its loop opens the dialog, completes the name, asks about overwriting, goes round again on any answer but Yes, and finally assigns `activeFileName_` before a `break`. The saving steps only begin after that. The two exits for a cancelled dialog and an empty name are plain returns from the whole command, which is correct but only clear once the whole loop has been read.

I move that conversation into `askSavePath`, which takes the view and returns an optional path. A value means the user has settled on a file that may be written, and `nullopt` means that Save As ends without writing. It needs only `saveFileDialog`, `messageBox` and the static functions of `ConfigFile`, so passing `MainFormView` is enough. After it, `fileSaveAs` reads as gate, path, name, caption, write, and enabling Save.

As an example, suppose the user types `plan`, no file `plan` exists, but `plan.qcf` does. `completedName` gives `plan.qcf`, `exists` is true, and the overwrite question appears. If the answer is No, the present loop executes `continue` and opens the dialog again; if the user then cancels, the method returns with `fileWrite_` still `None`. In the new form the answer is not Yes, so the loop condition opens the dialog again, the cancelled dialog ends the loop, and `nullopt` makes `fileSaveAs` return before it touches `activeFileName_`. If the answer is Yes, both forms go on with `plan.qcf`.

The caption can be checked in the same way. For `C:\cfg\a.qcf`, both present copies give `kProgramName`, ten blanks, "Active file: " and `a.qcf`. `activeFileCaption` gives the same string, and the check for an empty name in `loadChosenFile` stays at its call site. I also leave the order of that method alone: the active name is assigned before the extension check, and Save is enabled before the read. This work concerns how things are stated, and a different order would be a change in what the commands do.

Little else has to change. `askSavePath` and the caption function use `std::optional` and `std::string` by name, so I include both standard headers directly. `kProgramName` is a public constant of `MainForm`, so a free function can use it with the class name in front. The signatures of the file commands stay as they are, so the menu handlers that call `fileOpen`, `fileSave` and `fileSaveAs` are not affected.

Tests should pin down what the user experiences, with a view that records its calls. A file with an unsupported band should give exactly one box, a disabled Save and the status text still set afterwards; a missing file should give one box and no change of status text. For Save As, the useful case is No followed by a cancelled dialog: two dialogs, one question, an unchanged active name and `FileWrite::None`. A comparison of the whole caption string after both Open and Save As would guard the text that the two commands now share.

@@ -4,6 +4,9 @@
 #include "files/ConfigFile.h"
 #include "files/FileMessages.h"
 #include "model/Variants.h"
+
+#include <optional>
+#include <string>
 
 namespace telim {
 
@@ -15,6 +18,42 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The window caption while `path` is the active file. Only the base name is shown.
+std::string activeFileCaption(const std::string& path) {
+    return std::string(MainForm::kProgramName) + "          Active file: " + baseName(path);
+}
+
+// A box that only informs: OK is its one button, so the answer needs no check.
+MessageBoxRequest okBox(const std::string& text, const std::string& title,
+                        MsgIcon icon = MsgIcon::None) {
+    return {text, title, icon, MsgButtons::Ok, MsgAnswer::Ok};
+}
+
+// True for the errors found in the file's content. After the others (a missing or empty file, a
+// system error) Save keeps its state.
+bool disablesSave(ConfigFileError::Kind kind) {
+    return kind == ConfigFileError::Kind::BadFormat ||
+           kind == ConfigFileError::Kind::BandNotSupported;
+}
+
+// Save As's questions: the dialog, then the overwrite question when the file exists. Any answer
+// other than Yes opens the dialog again. Returns the path to write, or nullopt when the dialog is
+// cancelled or gives an empty name.
+std::optional<std::string> askSavePath(MainFormView& view) {
+    while (const auto chosen = view.saveFileDialog("*.qcf")) {
+        if (chosen->empty()) return std::nullopt;
+        // Ask before replacing a file, also when it exists only under the name completed
+        // with ".qcf".
+        const std::string path = ConfigFile::completedName(*chosen);
+        if (!ConfigFile::exists(path)) return path;
+        const MsgAnswer answer =
+            view.messageBox({kOverwriteQuestion, kOverwriteTitle, MsgIcon::Critical,
+                             MsgButtons::YesNo, MsgAnswer::No});
+        if (answer == MsgAnswer::Yes) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +89,7 @@
             }
             return true;
         }
-        view_.messageBox({result.messageBoxText(), result.title(), MsgIcon::None, MsgButtons::Ok,
-                          MsgAnswer::Ok});
+        view_.messageBox(okBox(result.messageBoxText(), result.title()));
     }
     return false;
 }
@@ -63,26 +101,13 @@
     const ConfigFileResult result = ConfigFile::read(activeFileName_);
     if (!result.ok()) {
         const ConfigFileError& e = result.error();
-        switch (e.kind) {
-        case ConfigFileError::Kind::BadFormat:
-            it(Item::save).enabled = false;
-            view_.messageBox(
-                {e.messageBoxText, e.title, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
-            break;
-        case ConfigFileError::Kind::BandNotSupported:
-            setErrMsg1(e.statusText);
-            it(Item::save).enabled = false;
-            view_.messageBox(
-                {e.messageBoxText, e.title, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
-            // The status line's time runs while the box waits for OK: shown again, the
-            // message stays its full time once the box is closed.
-            setErrMsg1(e.statusText);
-            break;
-        default:
-            view_.messageBox(
-                {e.messageBoxText, e.title, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
-            break;
-        }
+        const bool bandError = e.kind == ConfigFileError::Kind::BandNotSupported;
+        if (bandError) setErrMsg1(e.statusText);
+        if (disablesSave(e.kind)) it(Item::save).enabled = false;
+        view_.messageBox(okBox(e.messageBoxText, e.title));
+        // The status line's time runs while the box waits for OK: shown again, the
+        // message stays its full time once the box is closed.
+        if (bandError) setErrMsg1(e.statusText);
         return false;
     }
     const ConfigFileData& data = result.data();
@@ -147,13 +172,10 @@
 bool MainForm::loadChosenFile(const std::string& path) {
     activeFileName_ = path;
     if (!ConfigFile::hasExtension(activeFileName_)) {
-        view_.messageBox({kUnknownExtensionMessage, kFileErrorTitle, MsgIcon::Critical,
-                          MsgButtons::Ok, MsgAnswer::Ok});
+        view_.messageBox(okBox(kUnknownExtensionMessage, kFileErrorTitle, MsgIcon::Critical));
         return false;
     }
-    if (!activeFileName_.empty())
-        caption_ =
-            std::string(kProgramName) + "          Active file: " + baseName(activeFileName_);
+    if (!activeFileName_.empty()) caption_ = activeFileCaption(activeFileName_);
     it(Item::save).enabled = true;
     return readConfigFile();
 }
@@ -166,25 +188,10 @@
     // None, and not Failed, is left if the user cancels before any write is tried.
     fileWrite_ = FileWrite::None;
     if (!fileGateOpen()) return;
-    for (;;) {
-        const auto chosen = view_.saveFileDialog("*.qcf");
-        if (!chosen) return;
-        std::string path = *chosen;
-        if (path.empty()) return;
-        // Ask before replacing a file, also when it exists only under the name completed
-        // with ".qcf".
-        path = ConfigFile::completedName(path);
-        if (ConfigFile::exists(path)) {
-            const MsgAnswer answer =
-                view_.messageBox({kOverwriteQuestion, kOverwriteTitle, MsgIcon::Critical,
-                                  MsgButtons::YesNo, MsgAnswer::No});
-            // Any answer other than Yes opens the dialog again instead of leaving.
-            if (answer != MsgAnswer::Yes) continue;
-        }
-        activeFileName_ = path;
-        break;
-    }
-    caption_ = std::string(kProgramName) + "          Active file: " + baseName(activeFileName_);
+    const auto path = askSavePath(view_);
+    if (!path) return;
+    activeFileName_ = *path;
+    caption_ = activeFileCaption(activeFileName_);
     writeConfigFile();
     // Enabled whatever writeConfigFile returned.
     it(Item::save).enabled = true;
